TableModel accepts any AbstractTableItem as a row, but its tests only ever give it TableItem rows, which store each cell separately. A model that relied on that one class would still pass. Please cover a row of a different item class, in which one cell is computed from two others. The tests should show that the computed value is read and exported through the model, that changing a source number also announces the computed cell, that a write the item refuses changes and announces nothing, and that such a row is deleted together with the model.

TableModel takes its rows as pointers to AbstractTableItem, an interface with two pure virtual functions, data and setData, and one signal, itemChanged. TableItem is one implementation of it, which stores a value per column and role. The tests build their rows through the row helper, which returns a TableItem, or directly with new TableItem, and the destructor test watches a QPointer to TableItem. The contract between the model and the interface is therefore exercised with a single kind of row.

That matters because TableItem is the easy case. It announces one column for each stored value, so one write gives one itemChanged and one dataChanged. The comment on setDataAnnouncesCell even states this as a property of every write through the model. It is really a property of the item: the interface lets an item report any column it likes, as often as it likes.

The natural counterexample is a row with a dependent cell. If column 2 is the sum of columns 0 and 1, a write to column 0 makes two cells stale. The item has to emit itemChanged twice, and the model has to forward both signals for a view to stay correct. A model that announced only the cell passed to its own setData would satisfy the single-cell rule and still leave the sum out of date on screen.

I therefore want a small item class in the test file, SumItem, derived directly from AbstractTableItem. It holds two integers and computes the sum on every read. Deriving from TableItem instead would be shorter, but it would defeat the purpose, because code that casts a row to TableItem would still work. Storing the sum as a third value would also weaken the case, since then nothing would really be computed.

SumItem needs no Q_OBJECT macro. It declares no signal, slot or property of its own, and it inherits itemChanged from a base that already has its meta-object. This keeps the class in the anonymous namespace next to the other helpers and gives moc nothing more to process. I use Q_EMIT for the signal, because the file already writes Q_SLOTS rather than the lower-case keyword.

The roles need some care because QAbstractItemModelTester is attached to these models. It reads roles such as alignment and check state, and it objects to values that make no sense there. SumItem therefore answers the display and edit roles with a number and returns an invalid QVariant for any other role. A column outside 0 to 2 also gives an invalid value, which matches what TableItem documents for its own range.

For writes, SumItem accepts the edit role on columns 0 and 1 and refuses anything else. An accepted write stores the number, then emits itemChanged for the written column and after it for column 2. It emits both signals even when the number is the same as before, as TableItem does for an equal value. The order is fixed, so the test can say which signal belongs to which cell.

Take a model with a stored row "a", "b", "c" and a SumItem(2, 3) below it. Before any write, the index at row 1, column 2 reads 5. Writing 10 to column 0 of that row has to give two dataChanged signals, first for cell (1, 0) and then for cell (1, 2), after which the sum reads 13. The export then has to be a tab and "a b c " on the first line, a tab and "10 3 13 " on the second, and the closing newline. As the tests stand, no check makes that demand, because a write to a TableItem row asks for one signal only.

The second data row writes -2 to column 1, which gives "2 -2 0 ". A sum of zero is worth having, because a valid 0 must not be mistaken for an empty cell. The third row writes 2 over 2, so the texts stay "2 3 5 " while both signals are still expected. Placing the SumItem in row 1 rather than row 0 means that a lookup which always answered row 0 would fail.

Both corners of the second signal deserve a check, because it is the one that the model cannot derive from the arguments of its own setData. For the first signal the top-left corner is enough to tie it to the written column. The export belongs in the same test as well: it shows that the computed number becomes text in the same way as a stored one, next to a TableItem row in the same table.

A refusal is the other thing that the interface allows inside the valid range. Writing 99 to the sum column with the edit role, or to column 0 with the display role, has to leave the export at a tab, "2 3 5 " and the two newlines, with a dataChanged count of 0. If the model announced the cell by itself instead of waiting for the item, this count would expose it.

I leave the return value of the model's setData out of the refused case. The model probably passes the item's answer on, but the header does not state this, and it should be confirmed before a test depends on it. The unchanged texts and the silent spy are the effects that a view notices, and they follow from the rule that changes travel as item signals. In the accepted case I do check for true.

Ownership is the last part of the contract. The destructor test can watch a SumItem through a QPointer to AbstractTableItem beside the existing TableItem, with the same check for life inside the block and for deletion after it. The model there has one column, which is harmless for a row that is only stored and deleted. Both existing checks stay as they are, and the comment about the watching pointer has to speak of two pointers.

The remaining changes are small. The file should include abstracttableitem.h and have a using declaration for AbstractTableItem, since it now names the base class in its own helper and should not rely on tableitem.h to bring it in. The comment on setDataAnnouncesCell should limit its one-cell claim to a TableItem, because the new test expects two cells for one write. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * go in, so that inserts and removes are also checked against Qt's model contract. Where a spy is
  * created matters: signals sent before that point are not counted.
  */
+#include <abstracttableitem.h>
 #include <abstracttablemodel.h>
 #include <tableitem.h>
 #include <tablemodel.h>
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+using QelModels::AbstractTableItem;
 using QelModels::AbstractTableModel;
 using QelModels::TableItem;
 using QelModels::TableModel;
@@ -34,6 +36,39 @@
         item->setData(column, cells.at(column), Qt::DisplayRole);
     return item;
 }
+
+// A row that is not a TableItem: two numbers and, in column 2, their sum. The sum is computed on
+// every read and cannot be written. The class adds no signals or slots, so it needs no Q_OBJECT.
+class SumItem : public AbstractTableItem
+{
+public:
+    SumItem(int left, int right) : m_numbers{left, right} {}
+
+    // The display and the edit role read the same number; other roles are unset.
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        if (column == SumColumn)
+            return QVariant(m_numbers[0] + m_numbers[1]);
+        return column == 0 || column == 1 ? QVariant(m_numbers[column]) : QVariant();
+    }
+
+    // An accepted write announces the number first and then the sum that depends on it.
+    bool setData(int column, const QVariant &value, int role) override
+    {
+        if (column < 0 || column >= SumColumn || role != Qt::EditRole)
+            return false;
+        m_numbers[column] = value.toInt();
+        Q_EMIT itemChanged(this, column);
+        Q_EMIT itemChanged(this, SumColumn);
+        return true;
+    }
+
+private:
+    enum { SumColumn = 2 };
+    int m_numbers[2];
+};
 
 // Reads through index() and data() as a view would, not from the items. An invalid value and an
 // empty text both come out as an empty string here.
@@ -74,9 +109,16 @@
     // The export layout, byte for byte.
     void exportText_data();
     void exportText();
-    // Every write through the model becomes dataChanged for exactly that
-    // cell, also when the value does not change.
+    // Every write to a cell of a TableItem becomes dataChanged for exactly
+    // that cell, also when the value does not change.
     void setDataAnnouncesCell();
+    // A cell computed by another item class is read, announced and exported
+    // like a stored one.
+    void computedCellFollowsItsNumbers_data();
+    void computedCellFollowsItsNumbers();
+    // A write that the item refuses changes and announces nothing.
+    void refusedWriteIsSilent_data();
+    void refusedWriteIsSilent();
     // Reads and writes outside the table give nothing and change nothing.
     void outOfRangeAccess();
     // Out-of-range inserts and removes are refused without any signal.
@@ -236,6 +278,67 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// The computed row starts as 2, 3 and the sum 5, below a row of stored texts.
+void tst_TableModel::computedCellFollowsItsNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left number") << 0 << 10 << 13 << "\ta b c \n\t10 3 13 \n\n";
+    // A sum of zero is a value and must not look like an empty cell.
+    QTest::newRow("right number") << 1 << -2 << 0 << "\ta b c \n\t2 -2 0 \n\n";
+    QTest::newRow("same number") << 0 << 2 << 5 << "\ta b c \n\t2 3 5 \n\n";
+}
+
+void tst_TableModel::computedCellFollowsItsNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(int, sum);
+    QFETCH(QString, expected);
+
+    TableModel model(3);
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(model.appendRow(row({"a", "b", "c"})));
+    QVERIFY(model.appendRow(new SumItem(2, 3)));
+    QCOMPARE(model.index(1, 2).data(), QVariant(5));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // One write, two stale cells: the number itself and the sum.
+    QVERIFY(model.setData(model.index(1, column), value));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, column));
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(1, 2));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), model.index(1, 2));
+    QCOMPARE(model.index(1, 2).data(), QVariant(sum));
+    QCOMPARE(exported(model), expected);
+}
+
+void tst_TableModel::refusedWriteIsSilent_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::newRow("computed cell") << 2 << int(Qt::EditRole);
+    QTest::newRow("number under the display role") << 0 << int(Qt::DisplayRole);
+}
+
+void tst_TableModel::refusedWriteIsSilent()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+
+    TableModel model(3);
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(model.appendRow(new SumItem(2, 3)));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The cell exists, so the refusal comes from the item and not from a range check.
+    model.setData(model.index(0, column), 99, role);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(exported(model), QString("\t2 3 5 \n\n"));
+}
+
 void tst_TableModel::outOfRangeAccess()
 {
     TableModel model(2);
@@ -437,14 +540,18 @@
 void tst_TableModel::destructorDeletesRows()
 {
     QPointer<TableItem> item = row({"a"});
+    QPointer<AbstractTableItem> computed = new SumItem(2, 3);
     {
-        // The inner block ends the model's life while the watching pointer lives on. The check
-        // inside it shows that the item was still alive before the destructor ran.
+        // The inner block ends the model's life while the watching pointers live on. The checks
+        // inside it show that the items were still alive before the destructor ran.
         TableModel model(1);
         model.appendRow(item);
+        model.appendRow(computed);
         QVERIFY(!item.isNull());
+        QVERIFY(!computed.isNull());
     }
     QVERIFY(item.isNull());
+    QVERIFY(computed.isNull());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below is required
